When the scripting layer fails while the library document closes, for example because an observer cannot be removed, the error escapes from close. The document then stays open and the application is never asked to terminate. Such errors should be logged, and closing should carry on to its end.

A related problem appears when the scripting layer returns nil instead of a store provider. The resulting error says nothing about which library was involved, and the nil is kept as if it were the provider. The error should name the library path, and a later request should try again.

Today close does its scripting work first and its essential work last. It asks storeProvider for the provider, calls removeObserver for the provider and again for its variables table, and only then reaches VxDocument::close() and the queued termination. None of those three scripting steps is protected. vx::callLua probably turns a Lua error into a C++ exception, as the framework does for method calls on values, so a failure in any step leaves close early. The windows stay open and nobody asks the application to end.

The nil provider makes this worse. The result callback stores whatever Lua returns, and VxLua_toValue gives a real handle even for nil, so _storeProvider becomes a non-null pointer to a nil value. The first observer registration then calls pushVariables, where lua_getfield indexes nil and raises Lua's generic complaint. That text does not mention the library path, which is the one fact needed to look into the problem. Later calls probably get the kept nil back without any error, because a non-null handle looks like a finished provider.

For close, I want each scripting step to report its own error and let the next one run. Application::runReportingExceptions already does this for launch steps and event handlers: it logs "Exception in", the name of the step and the error text, and then returns. Using it keeps the log consistent and avoids a second catch-and-log convention here. One wrapper around all the scripting work would be shorter, but a failure to remove the provider's observer would then also skip the variables table, although the two removals do not depend on each other. So the two removals become separate local lambdas, each run under its own step name.

The first step in close calls storeProvider only for its effect, and the removals then read _storeProvider directly. That matters when registration fails partway. Suppose the provider is made, the first two keys are registered and the third one raises. The handle is already set at that point, so close can still remove what was registered. If close relied on the return value, the exception would lose the provider and the removals would be skipped. When _storeProvider is null, there is nothing to remove and both removals are left out.

For the nil case, I keep the failure where it happens now, inside pushVariables, and only give it a better message. It remains a Lua error raised from the same argument callback, so callers that handle scripting errors see the same kind of exception. Throwing a C++ exception straight after the provider call would also work, but it would change the exception type for no benefit. luaL_error leaves the function by a jump, and pushVariables holds only two pointers and a reference, so no destructor is skipped. The path string belongs to the caller and outlives the call.

The callback also stops storing nil. With _storeProvider still null, VxLua_pushValue pushes nil for it, pushVariables raises the new error, and a later storeProvider call can ask Lua again. A value that is not nil but cannot be indexed still raises Lua's own error, and a failed registration still propagates from storeProvider.

Take a document at "/photos/main.cat" whose provider function returns nil. Now storeProvider fails with a generic indexing error and keeps the nil; a later close passes that nil to removeObserver, then fails in pushVariables at the latest, and VxDocument::close() is not reached. With the new code, storeProvider fails with an error that contains "/photos/main.cat" and keeps nothing. In close, the same failure is logged under "making the store provider", both removals are skipped, and the base close and the termination request follow.

Tests should pin down both parts. One makes removeObserver raise, closes the document, and checks that isClosed() is true and that termination is requested on the next turn of the main run loop. It should also check that removal is attempted twice, since that is the reason for separate steps. Another returns nil first and a table with variables afterwards, expecting the path in the first error and a usable provider from the second call. When the main Lua universe is closing, close still skips all the scripting work, so that case needs no new expectation.

@@ -3,8 +3,9 @@
  * work to the scripting layer through Lua calls, with a bridge object standing for the document on
  * the Lua side. The store provider is built lazily from the file path by a Lua call, and the
  * identity-plate keys are observed in its variables; close removes those observers, then queues
- * the application's termination. The file URL can change only while _okToSetFileUrl is true, which
- * init and windowControllerDidLoadNib open just for bootstrapping. Menu actions listed in
+ * the application's termination, even when the scripting layer fails on the way. The file URL can
+ * change only while _okToSetFileUrl is true, which init and windowControllerDidLoadNib open just
+ * for bootstrapping. Menu actions listed in
  * commandActions become framework command IDs, used alike for validation, for responding to
  * selectors and for dispatch.
  */
@@ -115,9 +116,14 @@
 }
 
 // Pushes the store provider's field "variables" as Lua indexes it: a table's field, or what the
-// value's metatable answers; a value that cannot be indexed (nil) raises a Lua error. Stack: +1.
-void pushVariables(lua_State* L, VxValue* provider) {
+// value's metatable answers. A nil provider raises a Lua error that names the library path; any
+// other value that cannot be indexed raises Lua's own error. Stack: +1.
+void pushVariables(lua_State* L, VxValue* provider, const std::string& path) {
     VxLua_pushValue(L, provider);
+    if (lua_isnil(L, -1)) {
+        // No object of this function needs a destructor, so the jump out of it skips none.
+        luaL_error(L, "The scripting layer gave no store provider for the library path \"%s\"", path.c_str());
+    }
     lua_getfield(L, -1, "variables");
     lua_remove(L, -2);
 }
@@ -246,14 +252,21 @@
             lua_pushlstring(L, path.data(), path.size());
             return 1;
         },
-        1, [&](lua_State* L, int first) { _storeProvider.reset(VxLua_toValue(L, first)); });
+        1,
+        [&](lua_State* L, int first) {
+            // A nil is not kept: the first registration below reports it, and a later call asks
+            // the scripting layer again.
+            if (!lua_isnil(L, first)) {
+                _storeProvider.reset(VxLua_toValue(L, first));
+            }
+        });
     // Registered right after the provider is made; close removes them again through the provider's
     // variables.
     for (const Observation& row : kObservations) {
         vx::callLua(
             "VxObservations", "addPersistentObserver",
             [&](lua_State* L) {
-                pushVariables(L, _storeProvider.get());
+                pushVariables(L, _storeProvider.get(), path);
                 lua_pushstring(L, row.key);
                 pushSelf(L);
                 lua_pushstring(L, row.handler);
@@ -537,28 +550,40 @@
 }
 
 void VxLibraryDocument::close() {
-    // While Lua is closing, no observers are removed. Otherwise storeProvider may build the
-    // provider, and register its observers, just before they are removed here.
-    if (!VxLuaUniverse_mainClosing()) {
-        VxValue* provider = storeProvider();
+    const auto stopObservingProvider = [this] {
         vx::callLua(
             "VxObservations", "removeObserver",
             [&](lua_State* L) {
-                VxLua_pushValue(L, provider);
+                VxLua_pushValue(L, _storeProvider.get());
                 pushSelf(L);
                 return 2;
             },
             0, nullptr);
+    };
+    const auto stopObservingVariables = [this] {
         // Removes the document as an observer of the variables table, where storeProvider
         // registered it.
         vx::callLua(
             "VxObservations", "removeObserver",
             [&](lua_State* L) {
-                pushVariables(L, provider);
+                pushVariables(L, _storeProvider.get(), fileURL());
                 pushSelf(L);
                 return 2;
             },
             0, nullptr);
+    };
+    // While Lua is closing, no observers are removed. Otherwise storeProvider may build the
+    // provider, and register its observers, just before they are removed here. Each step logs its
+    // own error, so a failing script stops neither the next step nor the close.
+    if (!VxLuaUniverse_mainClosing()) {
+        platform::Application::runReportingExceptions("making the store provider", [this] { storeProvider(); });
+        // Set even when storeProvider failed after registering only some of the observers.
+        if (_storeProvider) {
+            platform::Application::runReportingExceptions("removing the store provider's observer",
+                                                          stopObservingProvider);
+            platform::Application::runReportingExceptions("removing the store variables' observer",
+                                                          stopObservingVariables);
+        }
     }
     VxDocument::close();
     // Termination is queued on the main run loop, so the base close finishes before the
